A clipboard owner that offers its text only as `text/plain;charset=UTF-8`, `text/plain; charset="utf-8"` or `text/plain;charset=utf8` counts as offering no text. If it also lists `STRING`, we read that Latin-1 version and lose characters. These spellings mean UTF-8 plain text and should be read as such, in preference to bare `text/plain`, `STRING` and `TEXT`. Selections offering the usual UTF-8 names should be read as before.

When a selection arrives that is not our own, `SelectionChanged` walks `TextTypes` and stores the first entry for which `offer->Lists(type)` is true in `textType_`. If none matches, `textType_` stays empty and the selection settles as `ClipboardRead::NoText`. `Lists` probably compares whole strings, so the only UTF-8 spelling of plain text with a charset that counts is the lower-case, unspaced `text/plain;charset=utf-8`. MIME type names and charset values are case-insensitive, though, and blanks or quotes around the parameter carry no meaning, so an owner may well write the same type differently.

Take an offer whose only type is `text/plain;charset=UTF-8`. The present loop finds nothing, and the result is `NoText`, although the text is there and is already in the encoding we want. Now take an offer of `STRING` and `text/plain;charset=UTF-8`. The present loop stores `STRING`, which is the Latin-1 type, so characters outside Latin-1 are probably already lost when the owner converts its text. With the new selection, `textType_` becomes `text/plain;charset=UTF-8` in both cases, and `ReadOffer` starts from that.

The obvious alternative is to add more entries to `TextTypes`. That would mean listing each combination of case, blank and quote, and some would still be missed. As the comment in `PlaceText`'s interface suggests that a placed text offers the text types, the array probably also decides what our own sources advertise, and I do not want to advertise odd spellings there. So I leave the array alone and recognise the variants only when choosing what to read. `IsUtf8PlainText` lower-cases ASCII letters by hand, which keeps it independent of the locale, drops blanks, tabs and quotes, and accepts the charset as `utf-8` or `utf8`. A type with a further parameter or another charset is not taken for UTF-8.

Rank matters as much as recognition. `PreferredTextType` looks for a variant when the walk reaches `PlainTextType`, so `text/plain;charset=utf-8` and `UTF8_STRING` still win whenever they are listed. A variant then goes ahead of bare `text/plain`, whose encoding is only UTF-8 by habit, and ahead of `STRING` and `TEXT`. An offer with both a variant and `text/plain` will therefore be asked for the variant, which is a small visible difference for the owner. The function returns the owner's own spelling and not the normalised one, because the request probably has to name a type exactly as it was offered. If the offer lists several variants, the first one in its list is taken.

An empty selection, where `offer` is `nullptr`, still leaves `textType_` empty and settles as `NoText`. A test should pin down that an offer of only `text/plain; charset="UTF-8"` is requested under exactly that name and yields its text unchanged. It should also check that the variant beats `STRING` whichever is listed first, that `UTF8_STRING` beats the variant, and that `text/plain;charset=utf-16` alone is still `NoText`.

@@ -15,6 +15,7 @@
 constexpr std::array<std::string_view, 5> TextTypes{"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
                                                     "STRING", "TEXT"};
 constexpr std::string_view Latin1Type = "STRING";
+constexpr std::string_view PlainTextType = "text/plain";
 // Set, with the value "secret", by password managers beside a password.
 constexpr std::string_view SecretHintType = "x-kde-passwordManagerHint";
 constexpr std::string_view SecretHintValue = "secret";
@@ -64,6 +65,34 @@
         i += length;
     }
     return out;
+}
+
+// Whether `type` is UTF-8 plain text, however its owner spells it: case,
+// blanks and quotes make no difference in a MIME type's charset.
+bool IsUtf8PlainText(std::string_view type)
+{
+    std::string plain;
+    plain.reserve(type.size());
+    for (const char c : type) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plain == "text/plain;charset=utf-8" || plain == "text/plain;charset=utf8";
+}
+
+// The type to ask for an offer's text in, as its owner spells it; empty when
+// it offers no text. Other spellings of UTF-8 come just before plain text.
+std::string PreferredTextType(const DataControlOffer& offer)
+{
+    for (const std::string_view type : TextTypes) {
+        if (type == PlainTextType) {
+            for (const std::string& listed : offer.types) {
+                if (IsUtf8PlainText(listed)) return listed;
+            }
+        }
+        if (offer.Lists(type)) return std::string(type);
+    }
+    return {};
 }
 
 } // namespace
@@ -201,14 +230,7 @@
         // that replaced it follows.
         if (offer != nullptr && offer->Lists(OwnType())) return;
         ForgetSelection();
-        textType_.clear();
-        if (offer != nullptr) {
-            for (const std::string_view type : TextTypes) {
-                if (!offer->Lists(type)) continue;
-                textType_ = type;
-                break;
-            }
-        }
+        textType_ = offer != nullptr ? PreferredTextType(*offer) : std::string();
         if (textType_.empty()) return Settle(ClipboardRead::NoText);
         ReadOffer();
     });
